When an advert fails to load, the controller asks for it again after the same 15 seconds, however many times in a row it has failed. On a device with no connection or no adverts to serve, this continues for the whole session and wastes battery and data. Repeated failures should make the banner and the interstitial each wait progressively longer, up to two minutes. The first retry should stay at 15 seconds, and a successful load should restore that wait.

`HandleBannerFailedToLoad` and `HandleInterstitialFailedToLoad` both set their state back to `AdLoadState::Sleep` and call `Invoke` with a literal 15. Neither handler knows whether this is the first failure or the fortieth, so the wait cannot grow. If every request fails at once, ten minutes without a connection cost about forty requests for each advert, and the later ones have little more chance of success than the early ones.

I keep one wait per advert, starting at 15 and doubling after each failure to a limit of 120. Doubling keeps the reaction to a short dropout as quick as it is today, while a long outage soon settles at one request every two minutes. I don't want a much higher limit, because once the connection returns the player may still have to sit out the whole current wait before an advert can load. The two adverts need separate waits, since a banner can load while interstitials keep failing, and the success of one says nothing about the other.

The natural home for these values would be members beside `bannerState`, but that means changing the class declaration, and nothing outside this code needs them. File-local variables are enough because `Awake` returns early when `instance` is already set, so a second controller never gets as far as attaching callbacks. The catch is that such variables outlive the controller. `Awake` therefore has to restore both waits right after it claims `instance`; otherwise a new controller, or the next test in the same process, would inherit a long wait from the previous one.

Take an interstitial whose requests fail immediately every time. Today the retries come 15, 15, 15, 15 and 15 seconds after the successive failures. With the growing wait they come after 15, 30, 60, 120 and 120 seconds. If the third request loads instead, `HandleInterstitialLoaded` puts the wait back to 15, so a failure after the next close is retried after 15 seconds, not 60. The banner gets the same reset in `HandleBannerLoaded`. The handlers still set `Sleep` before scheduling, because the delayed request does nothing in any other state, and the names passed to `Invoke` must stay as they are to match the table in `answer`.

A test should use an SDK fake that fails on demand and check that the second retry comes 30 seconds after the second failure, not 15, and that the wait stops growing at 120. It should also check that a successful load brings the wait back to 15, that banner failures leave the interstitial's wait alone, and that a controller created after the first one is destroyed starts from 15. Any existing test that provokes only a single failure should see the same timing as before; one that relies on several failures in a row at 15 seconds each would still have to be checked.

@@ -8,10 +8,31 @@
  */
 #include "shell/ads/ads_controller.hpp"
 
+#include <algorithm>
+
 #include "core/utility.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/engine/messages.hpp"
 #include "platform/services/log.hpp"
+
+namespace {
+
+constexpr double firstRetryDelay = 15;
+constexpr double longestRetryDelay = 120;
+
+// Seconds each advert waits after its next failure. Only the controller that claimed `instance` has
+// callbacks attached, so one value per advert is enough.
+double bannerRetryDelay = firstRetryDelay;
+double interstitialRetryDelay = firstRetryDelay;
+
+/// Returns the wait for the present failure and doubles `delay` for the one after it, up to the longest.
+double takeRetryDelay(double& delay) {
+    const double current = delay;
+    delay = std::min(delay * 2, longestRetryDelay);
+    return current;
+}
+
+} // namespace
 
 bool AdsController::answer(std::string_view name) {
     // These names must match the strings given to `Invoke` in the failure handlers.
@@ -25,6 +46,9 @@
 void AdsController::Awake() {
     if (instance) return;
     instance = this;
+    // The delays outlive a controller, so a new one must not inherit the waits of the last.
+    bannerRetryDelay = firstRetryDelay;
+    interstitialRetryDelay = firstRetryDelay;
     Utility::showInterstitial = &AdsController::ShowInterstitialAdsStatic;
     platform::AdsSdk* sdk = platform::adsSdk();
     if (sdk) sdk->Initialize(appId);
@@ -72,24 +96,26 @@
     platform::logDebug("AdsController： Banner Ads Loaded");
     bannerView->Show();
     bannerState = AdLoadState::Showing;
+    bannerRetryDelay = firstRetryDelay;
 }
 
 void AdsController::HandleBannerFailedToLoad(const std::string& message) {
     platform::logDebug("AdsController： Banner failed to load: " + message);
     // Back to Sleep first, because the delayed `RequestBanner` returns at once in any other state.
     bannerState = AdLoadState::Sleep;
-    Invoke("RequestBanner", 15);
+    Invoke("RequestBanner", takeRetryDelay(bannerRetryDelay));
 }
 
 void AdsController::HandleInterstitialLoaded() {
     interstitialState = AdLoadState::Loaded;
+    interstitialRetryDelay = firstRetryDelay;
     platform::logDebug("AdsController： Interstitial ads loaded");
 }
 
 void AdsController::HandleInterstitialFailedToLoad(const std::string& message) {
     platform::logDebug("AdsController： Interstitial failed to load: " + message);
     interstitialState = AdLoadState::Sleep;
-    Invoke("RequestInterstitial", 15);
+    Invoke("RequestInterstitial", takeRetryDelay(interstitialRetryDelay));
 }
 
 void AdsController::HandleInterstitialClosed() {
